A dialog can register parameter records that it holds itself, such as a button state or a local copy. When the dialog has no parent, or is top-level and finds no module object, value requests, range requests and edits of those records fail with a warning, although the dialog has the data. In that situation they should succeed from the dialog's own record, and an accepted edit should reach the dialog's other controls unless it is modal. Records never filled, and edits of read-only records, should still fail as today. Working links must behave as before.

The three parameter methods have the same shape today. A top-level dialog asks `GetProteus()` for the module object and forwards to it, and any other dialog forwards to `parent_`. If the link is missing, the method calls `Broken` with a fixed text and returns false. None of the three looks at whether the dialog itself holds a record for the requested number before it gives up.

That is a gap, because `ControlListener` lets an owner register records of its own through `RegisterParameter` and find them through `OwnParameter`. Its class comment also says that the owner answers from what it holds or passes the request on. For values, ranges and edits, these methods do only the second half. A dialog that works on local records therefore needs a link to the module even for data the module does not have to supply.

Take a dialog that is not top-level, has a null parent, and has registered a writable record with number 9001, value 3, range 0 to 10 and default 0. `ParameterRequest` with a record of number 9001 currently logs "Basic Dialog has no listener and so cannot request parameter values" and returns false, and the caller's value stays what it was. With the fallback, the caller's record receives value 3 and the method returns true without that warning.

The main decision is the order of the two sources. Trying the own record first would be simpler, but some of these records are local copies of parameters that the module also has. A request for such a number is probably meant to fetch the current value, so answering from the copy would hide the module's value whenever the link works. I therefore consult the own record only once the link is known to be missing. Every call that reaches the module object or the parent then returns exactly what that object or parent answers, as it does today.

That also decides what happens when the parent or the module answers false. The dialog cannot tell a refused request from a break further up the chain, so a false result is passed on as it is. Only the dialog's own missing link opens the fallback. If the parent is itself a `BasicDialog` with a missing link, the parent applies the same rule to its own records.

To avoid writing the fallback twice in each method, I turn the two separate failure exits into one. The top-level branch returns if it has a `Proteus`, the other branch returns if it has a parent, and whatever falls through has a broken link. The own record is tried at that point, and after it `Broken` picks the same text as before according to `topLevel_`. The six warning texts stay character for character the same.

One warning remains even when the fallback succeeds. A top-level dialog without a parent calls `GetProteus()`, and the existing comment says that this logs a warning of its own. Today such a dialog logs two warnings per request, and with a usable own record it logs only that first one. I leave it in place, because the module really is out of reach, and I correct the comment that speaks of two warnings.

Not every registered record is worth answering from. A `Parameter` built from a `ParameterDefinition` starts all zero and read-only until the module or the configuration cache tells its range. Returning that zero with a true result would present a placeholder as a real value. `IsFilled` therefore rejects a record that is read-only with both minimum and maximum at 0. Such a request still ends in the warning and false.

A value request copies `value`, `romId` and `text`, and leaves the caller's previous fields alone, because a read is not a change that undo should see. A range request does the same and also copies `minimum`, `maximum`, `defaultValue` and `readOnly`. For record 9001 the caller gets value 3 with range 0 to 10 and default 0, where today it gets false and no range.

Edits need more care because they change the dialog's record. A read-only record refuses, which also covers the unfilled ones. Otherwise `ChangeValue` moves the old value, ROM id and text to the previous fields, and the new text is then assigned directly. Calling `ChangeText` afterwards would run the same step a second time and overwrite the old value in `previousValue` with the new one. Editing record 9001 from 3 to 7 leaves `value` at 7 and `previousValue` at 3.

The caller may also pass the registered record itself, since `OwnParameter` hands out a pointer to it. In that case the new value is already in place, and `ChangeValue` would copy 7 over the previous 3. The helper compares addresses and skips the store when they are equal. Reads need no such check, since assigning a record's fields to themselves changes nothing.

A kept edit must also be announced, because with a broken link no change notice can be expected from the module. I send it through `DistributeChange` instead of calling `NotifyControls` directly. A derived dialog that overrides `DistributeChange` then sees local edits as well, and the modal rule applies in the same way. A modal dialog keeps the edit and returns true, but its other controls are not told, and I say so in the comment beside the `modal_` check.

I do not check an edited value against the record's range. The edit path does not do so at this level today, and a writable record with range 0 to 0, for example one that carries only a text, would then refuse sensible edits. The three helpers stay in the unnamed namespace and take the owner as a `ControlListener`, because `OwnParameter` is public there. Nothing in the class declaration has to change.

A test should register a writable record in a dialog without a parent and check the value request, the range request and the edit, including the previous value and the notice to a second control. It should repeat the edit with the registered record itself and with a modal dialog. It should also check that an unfilled record and an unregistered number still give false, and that a read-only record refuses an edit. Finally, a dialog with a working parent and an own record of the same number must return the parent's answer, whether that is true or false.

@@ -1,8 +1,10 @@
 /*
  * Routes a dialog's requests. A top-level dialog sends reads and edits to the module object found
- * through its parent, and any other dialog passes everything to its parent. Each broken link is
- * logged as a warning and answered with false, null or an empty text. Changes coming from the
- * owner reach the dialog's controls unless the dialog is modal.
+ * through its parent, and any other dialog passes everything to its parent. A value request, range
+ * request or edit that finds the dialog's link broken uses the record the dialog holds itself for
+ * that number, if it has a usable one. Any other request over a broken link is logged as a warning
+ * and answered with false, null or an empty text. Changes coming from the owner, and edits kept in
+ * the dialog's own records, reach the dialog's controls unless the dialog is modal.
  */
 #include "controls/dialogs/BasicDialog.h"
 
@@ -18,24 +20,75 @@
     TONARCH_LOG(kLogWarning, "%s", text);
 }
 
+// A catalogue record nobody has filled yet is read-only with the range 0 to 0: its zero value is
+// a placeholder and no answer to a request.
+bool IsFilled(const Parameter& record) {
+    return !record.readOnly || record.minimum != 0 || record.maximum != 0;
+}
+
+// Answers a value request from the owner's own record; false when it has none that is filled. The
+// previous fields stay as they are, since a read is not a change.
+bool ReadOwnValue(const ControlListener& owner, Parameter& parameter) {
+    const Parameter* own = owner.OwnParameter(parameter.number);
+    if (own == nullptr || !IsFilled(*own)) {
+        return false;
+    }
+    parameter.value = own->value;
+    parameter.romId = own->romId;
+    parameter.text = own->text;
+    return true;
+}
+
+// The same with the range.
+bool ReadOwnValueAndRange(const ControlListener& owner, Parameter& parameter) {
+    if (!ReadOwnValue(owner, parameter)) {
+        return false;
+    }
+    const Parameter* own = owner.OwnParameter(parameter.number);
+    parameter.minimum = own->minimum;
+    parameter.maximum = own->maximum;
+    parameter.defaultValue = own->defaultValue;
+    parameter.readOnly = own->readOnly;
+    return true;
+}
+
+// Keeps an edit in the owner's own record and returns that record; null when the owner has none
+// or it is read-only.
+const Parameter* KeepOwnEdit(const ControlListener& owner, const Parameter& edited) {
+    Parameter* own = owner.OwnParameter(edited.number);
+    if (own == nullptr || own->readOnly) {
+        return nullptr;
+    }
+    // The record itself may be what was edited; it then holds the new value already.
+    if (own != &edited) {
+        // ChangeValue keeps the old text too. ChangeText after it would replace the previous value
+        // with the new one, so the text is assigned directly.
+        own->ChangeValue(edited.value, edited.romId);
+        own->text = edited.text;
+    }
+    return own;
+}
+
 }  // namespace
 
 bool BasicDialog::ParameterRequest(Parameter& parameter) {
     if (topLevel_) {
-        // GetProteus itself goes through parent_, so a top-level dialog without a parent logs two
-        // warnings: one there and one below.
+        // GetProteus itself goes through parent_, so a top-level dialog without a parent logs a
+        // warning there, and a second one below when its own records cannot answer either.
         if (Proteus* proteus = GetProteus()) {
             return proteus->ParameterRequest(parameter);
         }
-        Broken("Top level Basic Dialog has no Proteus and cannot request parameter values");
-        return false;
-    }
-    // A dialog that is not top-level depends on its parent for every request.
-    if (parent_ == nullptr) {
-        Broken("Basic Dialog has no listener and so cannot request parameter values");
-        return false;
-    }
-    return parent_->ParameterRequest(parameter);
+    } else if (parent_ != nullptr) {
+        return parent_->ParameterRequest(parameter);
+    }
+    // Only a broken link gets here: a false from the module or the parent is returned as it is.
+    if (ReadOwnValue(*this, parameter)) {
+        return true;
+    }
+    Broken(topLevel_
+               ? "Top level Basic Dialog has no Proteus and cannot request parameter values"
+               : "Basic Dialog has no listener and so cannot request parameter values");
+    return false;
 }
 
 bool BasicDialog::ParameterRequestWithMinMax(Parameter& parameter) {
@@ -43,14 +96,16 @@
         if (Proteus* proteus = GetProteus()) {
             return proteus->ParameterRequestWithMinMax(parameter);
         }
-        Broken("Top level Basic Dialog has no Proteus and cannot request parameter min/max values");
-        return false;
-    }
-    if (parent_ == nullptr) {
-        Broken("Basic Dialog has no listener and so cannot request parameter min/max values");
-        return false;
-    }
-    return parent_->ParameterRequestWithMinMax(parameter);
+    } else if (parent_ != nullptr) {
+        return parent_->ParameterRequestWithMinMax(parameter);
+    }
+    if (ReadOwnValueAndRange(*this, parameter)) {
+        return true;
+    }
+    Broken(topLevel_
+               ? "Top level Basic Dialog has no Proteus and cannot request parameter min/max values"
+               : "Basic Dialog has no listener and so cannot request parameter min/max values");
+    return false;
 }
 
 bool BasicDialog::ParameterEdit(Parameter& parameter) {
@@ -58,14 +113,17 @@
         if (Proteus* proteus = GetProteus()) {
             return proteus->ParameterEdit(parameter);
         }
-        Broken("Top level Basic Dialog but has no Proteus and cannot edit parameters");
-        return false;
-    }
-    if (parent_ == nullptr) {
-        Broken("Basic Dialog has no listener and so cannot edit parameters");
-        return false;
-    }
-    return parent_->ParameterEdit(parameter);
+    } else if (parent_ != nullptr) {
+        return parent_->ParameterEdit(parameter);
+    }
+    // No module will report this change back, so the dialog tells its controls itself.
+    if (const Parameter* kept = KeepOwnEdit(*this, parameter)) {
+        DistributeChange(*kept);
+        return true;
+    }
+    Broken(topLevel_ ? "Top level Basic Dialog but has no Proteus and cannot edit parameters"
+                     : "Basic Dialog has no listener and so cannot edit parameters");
+    return false;
 }
 
 // Name lookups always go through the parent, top-level or not.
@@ -136,7 +194,8 @@
 }
 
 void BasicDialog::DistributeChange(const Parameter& changed) {
-    // A modal dialog skips the whole notification, its reload step included.
+    // A modal dialog skips the whole notification, its reload step included. This also holds for
+    // an edit kept in the dialog's own record: it is stored, but the other controls are not told.
     if (modal_) {
         return;
     }
